The image view loses track of the mouse and its document around a running tool operation. Tab still activates another box and scrolls to it in the middle of a drag, although the scroll keys are ignored there. A button press that fails in the tool still captures the mouse afterwards. While Space is held for the temporary hand, its key repeats release the capture during the hand's drag, and releasing Space mid-drag leaves the capture with the view. Keys and capture should agree with the operation in all four cases. With no operation running, Tab must choose the same boxes as today.

The view has one idea that several handlers share: while the current tool is busy, the document should hold still under it, and the mouse should be captured for as long as the operation needs it. The scroll keys and the double click follow the first half of that idea. Tab, Space and the button press each miss some part of it, so I treat the four cases as one piece of work on the input path.

Tab is the clearest case. In OnKeyDown the VK_TAB branch sits inside the switch and returns true before the test for a busy tool is reached, because that test comes after the switch and guards only the scroll keys. The branch picks a box, calls ActivateBox and then ScrollActiveBoxesIntoView. During a drag this can change the active box the drag may be working on, and it can move the document, which is exactly what the comment on the scroll keys wants to avoid.

An example shows the difference. Suppose the current page has boxes A and B, only A is active, and the user is dragging A with the button down, so IsBusy answers true. With the present lines, Tab asks for NextVisibleBox of A, activates B and scrolls to it while the drag goes on. With the new lines the same key returns true at the busy test, A stays active, and the position does not change because of the key. After the button is released, Tab moves from A to B as before.

The key must still count as kept, so the answer during an operation is true and not false. The header says that false sends the key on to the menus' shortcuts, and the comment in OnKeyDown says that the kept keys must never move the focus away. Returning false in the middle of a drag would trade one surprise for another.

The simplest way to get this is to move the handling of Tab below the switch, behind the same busy test the scroll keys use. I prefer that to a second copy of the test in the VK_TAB branch, because one guard in front of everything that moves the document is harder to miss when another such key is added. Escape, Space and the modifiers stay in the switch above the guard, since they have to work during an operation.

The choice of the box is the bulky part of that branch, and it depends only on the page, the list of active boxes and the direction. I put it in a free function, BoxForTab, so that the key handler reads as a sequence of decisions. Its rules are those of today. With A, B and C active, Tab gives C and Shift+Tab gives A. With one active box on the current page it gives that box's neighbour, and with none, or with one on another page, it gives the first or last visible box. It can give null, for instance on a page with no visible box, and then nothing is activated.

The button press is the second case. OnLButtonDown runs the tool through toolEvent and then calls SetCapture whatever happened. The header of the host says that an error in such an event ends the running operation and is shown once, so toolEvent returns normally after a failure and the caller cannot tell. The view then takes the mouse for an operation that no longer exists. The button has probably been released over the warning by that time, so no release may come to end the capture until the user clicks again.

toolEvent returns void and is declared in the header, so I do not want to change its signature for one caller. The press can find out for itself: a local flag, pressed, starts false and is set inside the lambda after tool.OnLButtonDown returns. If that call throws, the flag is never set. For a press that throws TObj::CException, the present lines end with SetCapture, while the new lines leave the capture alone. For a press that succeeds, both end with SetCapture, so ordinary clicks and drags behave as they do now.

I considered capturing only when the tool is busy after the press, which looks neater. It would also change a press that succeeds and leaves the tool idle, and some tool may count on the capture there. The failure is the case that is wrong, so the condition names just that.

Space is the third case. A held key repeats, and each repeat reaches the VK_SPACE branch, whose first statement releases the capture if the view holds it. If the user holds Space, presses the button and drags with the hand, the next repeat takes the capture from that drag, and moves outside the window stop arriving. The new condition returns true at once when HasTemporaryTool and the busy test both hold. The first Space press still interrupts another tool's drag as today, because no temporary tool exists yet, and repeats before the button goes down still take the old path.

The fourth case is the opposite end of the same gesture. OnKeyUp calls EndTemporaryTool when Space is released and leaves the capture as it is. Going back to the former tool should cancel the hand's drag, as the tool set does when it selects a tool, though I still want to confirm that in its implementation. The view would then hold the mouse for nothing until the button comes up. I release the capture first, and only while HasTemporaryTool answers true, so a Space release that ends no temporary tool does not touch the capture.

Two small helpers support this. IsOperationRunning wraps the pair of checks for a current tool and a busy one, and it also serves the double click, where the expression was written out with the same meaning. IsToolModifierKey names the test for Shift, Ctrl and Alt that OnKeyDown and OnKeyUp both spell out. Both live beside the other file-local functions, because a private member would need a change to the header.

A test should pin down each case by its outcome. Tab during a drag returns true and leaves the active boxes and the scroll position unchanged, and the same key after the release moves on. A press on a tool that throws leaves GetCapture different from the view, while a normal press makes them equal. With Space held and the hand dragging, a second Space key down keeps the capture, and the key up gives it back. The walk deserves a check with no active box, one active box, several, and one on another page, in both directions.

The risk I see is a tool that stays busy after the button is up, because Tab would then do nothing until the operation ends. The scroll keys already have that limit, and Escape is handled before the guard, so the user can still get out. Nothing changes in the signatures or in which keys the view keeps, so the window code that forwards its mouse and key messages to the host needs no adjustment.

@@ -67,6 +67,35 @@
 {
     IStudioShell* shell = GetStudioShell();
     return shell ? shell->GetTrainingView() : nullptr;
+}
+
+// Whether the current tool has a pending click or a running drag. While it has, the keys must not
+// change the active box or move the document under it.
+bool IsOperationRunning(const CToolSet& tools)
+{
+    const CBaseTool* tool = tools.GetCurrentTool();
+    return tool && tool->IsBusy();
+}
+
+// The keys that change what a press would do, so that the tool has to look at the mouse again when
+// one of them goes down or up.
+bool IsToolModifierKey(UINT key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The box Tab (going back: Shift+Tab) leaves as the only active one; null when there is none to go
+// to. The walk covers the visible boxes of the page, wrapping across its layers.
+CBoxPresentation* BoxForTab(CPagePresentation* page, const CActiveBoxes::CList& active, bool back)
+{
+    // Of several active boxes the last one (going back: the first) stays alone: with A, B and C
+    // active, Tab leaves only C and Shift+Tab only A.
+    if (active.Size() > 1) return back ? active[0].Ptr() : active.Last().Ptr();
+    // A single active box on this page hands over to its neighbour.
+    if (active.Size() == 1 && active[0]->GetPage() == page)
+        return back ? page->PrevVisibleBox(active[0]) : page->NextVisibleBox(active[0]);
+    // With no active box, or with one on another page, the walk starts over on this page.
+    return back ? page->LastVisibleBox() : page->FirstVisibleBox();
 }
 } // namespace
 
@@ -257,10 +286,17 @@
     if (index >= 0 && !m_view.BoxAtPoint(doc, LF_All)) m_view.SelectPage(index, keys);
     // Checked after the page selection above, which may have changed the current page.
     if (!m_tools->GetCurrentTool() || !m_view.GetCurrentPage()) return;
-    toolEvent([&](CBaseTool& tool) { tool.OnLButtonDown(doc, keys); });
+    // Stays false when the tool's call throws: toolEvent handles the failure and returns normally,
+    // so this is how the press learns of it.
+    bool pressed = false;
+    toolEvent([&](CBaseTool& tool) {
+        tool.OnLButtonDown(doc, keys);
+        pressed = true;
+    });
     // With the capture, moves and the button's release still arrive when the mouse leaves the
-    // window during a drag.
-    m_view.SetCapture();
+    // window during a drag. A failed press has no operation left to follow, and its button may have
+    // been released over the warning, so the mouse is not taken for it.
+    if (pressed) m_view.SetCapture();
 }
 
 void CImageToolHost::OnMouseMove(UINT flags, CPoint point)
@@ -296,7 +332,7 @@
     toolEvent([&](CBaseTool& tool) { tool.OnLButtonDblClk(doc, keys); });
     // Read after the event, since the double click itself may start or end an operation. A busy
     // tool suppresses the scrolling, which would move the document under it.
-    const bool busy = m_tools->GetCurrentTool() && m_tools->GetCurrentTool()->IsBusy();
+    const bool busy = IsOperationRunning(*m_tools);
     if (m_view.m_activeBoxes.List().Size() == 1) {
         // The counted pointer keeps the box alive in case the selections below change the list of
         // active boxes.
@@ -326,8 +362,7 @@
 {
     // The view keeps the keys it moves through the pages and boxes with even while it shows no
     // page, so that they never move the focus away.
-    const bool kept = key == VK_ESCAPE || key == VK_SPACE || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
-        key == VK_TAB || PageStrip::IsScrollKey(key);
+    const bool kept = key == VK_ESCAPE || key == VK_SPACE || key == VK_TAB || IsToolModifierKey(key) || PageStrip::IsScrollKey(key);
     if (!kept) return false;
     if (!m_view.GetCurrentPage()) return true;
     switch (key) {
@@ -340,6 +375,9 @@
         m_view.Invalidate();
         return true;
     case VK_SPACE:
+        // A held key repeats. Once the temporary hand is dragging, a repeat must not take the
+        // capture away from its drag.
+        if (m_tools->HasTemporaryTool() && IsOperationRunning(*m_tools)) return true;
         if (m_view.GetCapture() == &m_view) m_view.ReleaseCapture();
         // The hand lasts until OnKeyUp sees Space released or the view loses the focus.
         m_tools->BeginTemporaryHand();
@@ -355,32 +393,20 @@
         toolEvent([&](CBaseTool& tool) { tool.OnMouseMove(doc, keys); });
         return true;
     }
-    case VK_TAB: {
-        // Walks the visible boxes of the current page, wrapping across its layers. Of several
-        // active boxes the last one (going back: the first) stays alone.
-        CPagePresentation* page = m_view.GetCurrentPage();
+    default:
+        break;
+    }
+    // Tab and the scroll keys are swallowed during an operation, so that neither the active box
+    // nor the document changes under the tool.
+    if (IsOperationRunning(*m_tools)) return true;
+    if (key == VK_TAB) {
         const bool back = GetKeyState(VK_SHIFT) < 0;
-        CBoxPresentation* next = nullptr;
-        const CActiveBoxes::CList& active = m_view.m_activeBoxes.List();
-        // With A, B and C active, Tab leaves only C and Shift+Tab only A. With B alone active on
-        // this page, the walk goes to its neighbour; if B lies on another page, it starts over at
-        // the current page's first or last visible box.
-        if (active.IsEmpty()) next = back ? page->LastVisibleBox() : page->FirstVisibleBox();
-        else if (active.Size() > 1) next = back ? active[0].Ptr() : active.Last().Ptr();
-        else if (active[0]->GetPage() == page) next = back ? page->PrevVisibleBox(active[0]) : page->NextVisibleBox(active[0]);
-        else next = back ? page->LastVisibleBox() : page->FirstVisibleBox();
-        if (next) {
+        if (CBoxPresentation* next = BoxForTab(m_view.GetCurrentPage(), m_view.m_activeBoxes.List(), back)) {
             m_view.ActivateBox(next);
             m_view.ScrollActiveBoxesIntoView();
         }
         return true;
     }
-    default:
-        break;
-    }
-    // Scroll keys are swallowed during an operation, so that the document does not move under the
-    // tool.
-    if (m_tools->GetCurrentTool() && m_tools->GetCurrentTool()->IsBusy()) return true;
     m_view.scrollBy(PageStrip::ScrollForKey(key, GetKeyState(VK_CONTROL) < 0, m_view.visibleArea(), m_view.m_strip.GetStripRect()));
     return true;
 }
@@ -391,10 +417,13 @@
 {
     if (!m_view.GetCurrentPage()) return;
     if (key == VK_SPACE) {
+        // A drag of the temporary hand ends with the hand, so the mouse captured for it is let go
+        // as well. Without a temporary tool the capture belongs to another operation and stays.
+        if (m_tools->HasTemporaryTool() && m_view.GetCapture() == &m_view) m_view.ReleaseCapture();
         m_tools->EndTemporaryTool();
         m_view.Invalidate();
         UpdateCursor();
-    } else if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
+    } else if (IsToolModifierKey(key)) {
         const TObj::CPoint doc = GetCursorDocumentPoint();
         const int keys = KeyboardState();
         toolEvent([&](CBaseTool& tool) { tool.OnMouseMove(doc, keys); });
